In the request log, a secret field that was sent empty looks the same as one whose value was cut: both show "_snip_". An empty client_secret, a "Bearer " header without a token, a cookie that the server clears or a null refresh_token in a JSON reply therefore reads as if a real value had been there. Please show such values as empty in form text, JSON, cookies, credential headers and URL passwords, so that a missing secret can be recognised from the log. Values that are not empty must still be cut as they are today.

The purpose of the request log is to show why a request fails, and a missing secret is a common reason. Today the log hides exactly that case. Each cutter writes kPKFLogSnipText once it has found a secret name, a marker or a scheme, and it does not check whether anything follows. The marker therefore means "there was a field of this name", while a reader takes it to mean "there was a value here".

The form text "client_secret=&code=ab&state=x" shows the problem. In redactFormFields, valueEnd starts at nameEnd + 1 and stops there at once, because "&" ends a form value. The function still appends "=" and the marker, so the result is "client_secret=_snip_&code=_snip_&state=x". With the new condition it is "client_secret=&code=_snip_&state=x". The reader can then see that the client secret was never filled in, and the code is still cut.

For form text I do not treat every zero-length value as empty. endsFormValue also stops at white space, quotes and angle brackets, and these characters may belong to the text around the field. They do not prove that the field was sent empty. isEmptyFormValue therefore accepts only the end of the text, "&", ";" and "#". In front of any other character the marker stays, as it does now.

In redactJSONText an empty string is easy to recognise, because endOfJSONString returns the index just past the closing quote. For an empty string that index is valueStart + 2. In this case I copy everything from keyEnd to valueEnd, so the colon and the spacing survive, and the scan goes on after the value. A string that does not close gives npos, which never equals valueStart + 2. A body that is truncated right after the opening quote therefore still gets the marker, which is right, because nobody knows what would have followed.

PKFLogRedactJSON needs the same rule for parsed values, and there it also concerns null. At present every secret entry is replaced except a number under "code", so a refresh_token of null becomes "_snip_". The text scanner replaces a value only when it starts with a quote, so it already leaves null alone. The same reply can thus look different depending on whether it was parsed. After the change both paths show null.

holdsNothing decides this for a platform::Value. It answers true for an absent value, null, an empty string, and an array or dictionary of size 0. A number or a boolean is a value, so it does not count as empty, and the existing exception for a numeric "code" stays separate. An array that holds one empty string has size 1 and is still replaced whole. I do not want to search inside a secret container to find out whether its parts are empty.

Cookies benefit in a different way. A server clears a cookie by sending its name with an empty value, and cutCookiePair turns "sid=" into "sid=_snip_", which looks like a new session. With cutValue applied to the text after the first "=", "sid=" stays "sid=" and "sid=abc" still becomes "sid=_snip_". A bare value without "=" is still cut, and a blank segment still comes back as it is.

PKFLogSnipSubstring has to follow the rule too. The logging code calls it directly on request bodies with "client_secret=", "refresh_token=" and "&Passwd=", each up to the next "&". If only the scanner changed, an empty client_secret would still show the marker in those bodies. When endAt equals valueAt, nothing lies between the two markers, so the function now returns the text unchanged. This also covers a start marker at the very end of the text.

That affects redactCredential, which currently detects a match by comparing cut with value. Once an empty value leaves the text unchanged, this comparison no longer tells "matched but empty" from "no match". For a value such as Custom oauth_token="" the code would fall through to the general case and give "Custom _snip_", which is the wrong message again. Matching therefore has to be recorded explicitly.

I put the four known forms into kCredentialForms and loop over them, setting matched when the start marker is found. The order and the markers are the same as in the present calls, so a non-empty credential gets the same result as before. The one exception is a value that already contains "_snip_" in the place of the token. It now counts as matched, where the comparison used to miss it. Four separate find checks would also work, but they would repeat each marker and could drift apart.

For the header value "Bearer " the present code returns "Bearer _snip_", and the new code returns "Bearer ". "Bearer abc" gives "Bearer _snip_" in both. The general case behaves alike: "Basic " with nothing after the space stays "Basic ", because cutValue returns an empty string for an empty rest. The existing check for a completely empty value becomes part of cutValue, so that case still returns an empty string.

The URL password is the last spot. A URL such as "https://user:@host/" is common where an API key serves as the user name and the password is left empty. If password() returns an empty string for it, as it probably does, the log now shows "user:_snip_@". Taking the text between colon and at through cutValue keeps "user:@" instead. The process log builds its URL text on the same function, so its warnings change in the same way.

I also considered a second marker, such as a word meaning "empty". It would be invented text inside a URL or a JSON body, and readers would have to learn it. Leaving an empty value as it was sent needs no explanation and keeps "_snip_" for one meaning, namely that something was removed. No signature changes, and the comment on PKFLogRedactJSON now mentions entries that hold nothing.

Tests should pin pairs of an empty and a filled value for every path: form text, JSON text, parsed JSON, cookies, credentials and the URL password. They should also pin the cases that keep the marker, which are a form value followed by a quote or a space, and a JSON string that does not close. For parsed JSON I would add null, an empty dictionary, and a numeric "code" next to a string one. Whether an existing test expects the marker after an empty value still has to be checked.

@@ -36,6 +36,25 @@
 // bracket of the text around it.
 bool endsFormValue(char c) {
   return c == '&' || c == ';' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || isSpace(c);
+}
+
+// What stands in the log for a secret value: the marker, or nothing when the value is empty, so
+// that a secret which was never there can be told from one that was cut.
+std::string cutValue(std::string_view value) { return value.empty() ? std::string() : kPKFLogSnipText; }
+
+// Whether the form value that starts at `at` was sent empty. Only a separator or the end of the
+// text shows that. A quote, a bracket or white space may belong to the text around the field, so
+// the value does not count as empty there.
+bool isEmptyFormValue(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == '&' || text[at] == ';' || text[at] == '#';
+}
+
+// Whether a parsed JSON value has no content that could be secret: null, "", [] or {}. Numbers and
+// booleans are content.
+bool holdsNothing(const platform::Value& value) {
+  if (value.isAbsent() || value.isNull()) return true;
+  if (value.isString()) return value.string().empty();
+  return (value.isArray() || value.isDictionary()) && value.size() == 0;
 }
 
 // A form field name may start the text or follow a separator (a URL
@@ -64,7 +83,8 @@
         std::size_t valueEnd = nameEnd + 1;
         while (valueEnd < text.size() && !endsFormValue(text[valueEnd])) ++valueEnd;
         out += '=';
-        out += kPKFLogSnipText;
+        // "?code=&state=x" stays as it is: the log shows that the code is missing.
+        if (!isEmptyFormValue(text, nameEnd + 1)) out += kPKFLogSnipText;
         i = valueEnd;
       } else {
         i = nameEnd;
@@ -122,6 +142,13 @@
     const std::size_t valueStart = skipSpace(text, colon + 1);
     if (valueStart >= text.size() || text[valueStart] != '"') continue;
     const std::size_t valueEnd = endOfJSONString(text, valueStart);
+    // Two quotes and nothing between them: the empty value is copied with the colon and the space
+    // before it. A string that does not close gives npos and is never taken for an empty one.
+    if (valueEnd == valueStart + 2) {
+      out.append(text.substr(keyEnd, valueEnd - keyEnd));
+      i = valueEnd;
+      continue;
+    }
     out.append(text.substr(keyEnd, valueStart - keyEnd));
     out += '"';
     out += kPKFLogSnipText;
@@ -140,13 +167,14 @@
   return std::string(text.substr(start, end - start));
 }
 
-// "name=value" becomes "name=_snip_"; a bare value becomes "_snip_".
+// "name=value" becomes "name=_snip_"; a bare value becomes "_snip_". "name=" stays, as a server
+// sends it to clear a cookie.
 std::string cutCookiePair(std::string_view pair) {
   // Cutting at the first "=" removes the whole value even when it holds "=" itself. A blank
   // segment, as after a trailing ";", stays blank.
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return trimmed(pair).empty() ? std::string(pair) : kPKFLogSnipText;
-  return std::string(pair.substr(0, equals + 1)) + kPKFLogSnipText;
+  return std::string(pair.substr(0, equals + 1)) + cutValue(pair.substr(equals + 1));
 }
 
 std::string redactCookieHeader(std::string_view value) {
@@ -188,19 +216,32 @@
   return out;
 }
 
-// Tries the known forms first; a change means that one of them matched. They are case-sensitive,
-// but "bearer abc" still loses its value in the general case below, which keeps the text up to the
-// first space. A value without a space is cut whole.
+// The known credential forms as pairs of start and end marker, in the order in which they are tried.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCredentialForms = {{
+    {"oauth_token=\"", "\""},
+    {"Bearer ", "\n"},
+    {"OAuth ", "\n"},
+    {"QuandorLogin auth=", "\n"},
+}};
+
+// Tries the known forms first. They are case-sensitive, but "bearer abc" still loses its value in
+// the general case below, which keeps the text up to the first space. A value without a space is
+// cut whole.
 std::string redactCredential(std::string_view value) {
-  std::string cut = PKFLogSnipSubstring(value, "oauth_token=\"", "\"");
-  cut = PKFLogSnipSubstring(cut, "Bearer ", "\n");
-  cut = PKFLogSnipSubstring(cut, "OAuth ", "\n");
-  cut = PKFLogSnipSubstring(cut, "QuandorLogin auth=", "\n");
-  if (cut != value) return cut;
+  std::string cut(value);
+  // Comparing the texts would not do: a form that matches with an empty value, as in "Bearer ",
+  // leaves the text unchanged.
+  bool matched = false;
+  for (const auto& [start, end] : kCredentialForms) {
+    if (cut.find(start) == std::string::npos) continue;
+    cut = PKFLogSnipSubstring(cut, start, end);
+    matched = true;
+  }
+  if (matched) return cut;
   // Any other scheme: keep its name only.
   const std::size_t space = value.find(' ');
-  if (space == std::string_view::npos) return value.empty() ? std::string() : kPKFLogSnipText;
-  return std::string(value.substr(0, space + 1)) + kPKFLogSnipText;
+  if (space == std::string_view::npos) return cutValue(value);
+  return std::string(value.substr(0, space + 1)) + cutValue(value.substr(space + 1));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return platform::equalsIgnoringCase(a, b); }
@@ -215,6 +256,8 @@
   const std::size_t valueAt = startAt + start.size();
   std::size_t endAt = text.find(end, valueAt);
   if (endAt == std::string_view::npos) endAt = text.size();
+  // Nothing stands between the markers, so there is nothing to cut.
+  if (endAt == valueAt) return std::string(text);
   std::string out(text.substr(0, valueAt));
   out += kPKFLogSnipText;
   out.append(text.substr(endAt));
@@ -261,13 +304,14 @@
 
 // Walks dictionaries and arrays to any depth and replaces a secret entry whole, even when it is a
 // container. The parameter is const, but the entries are changed in place. A numeric "code", such
-// as an error status, is kept, while a string "code" is cut.
+// as an error status, is kept, while a string "code" is cut. An entry that holds nothing, such as
+// null or "", is kept too, so the log shows that the secret was missing.
 void PKFLogRedactJSON(const platform::Value& value) {
   if (auto dictionary = value.dictionaryRef()) {
     for (auto& [key, entry] : *dictionary) {
       if (!PKFLogIsSecretFieldName(key)) {
         PKFLogRedactJSON(entry);
-      } else if (!(equalsIgnoringCase(key, "code") && entry.isNumber())) {
+      } else if (!holdsNothing(entry) && !(equalsIgnoringCase(key, "code") && entry.isNumber())) {
         entry = platform::Value(kPKFLogSnipText);
       }
     }
@@ -283,7 +327,11 @@
     const std::size_t authority = text.find("//");
     const std::size_t at = authority == std::string::npos ? std::string::npos : text.find('@', authority + 2);
     const std::size_t colon = at == std::string::npos ? std::string::npos : text.find(':', authority + 2);
-    if (colon != std::string::npos && colon < at) text = text.substr(0, colon + 1) + kPKFLogSnipText + text.substr(at);
+    if (colon != std::string::npos && colon < at) {
+      // "user:@host" has an empty password and stays as it is.
+      const std::string shown = cutValue(std::string_view(text).substr(colon + 1, at - colon - 1));
+      text = text.substr(0, colon + 1) + shown + text.substr(at);
+    }
   }
   return PKFLogRedactText(text);
 }
